Adding workers to a large [agent] section takes far longer than the number of workers justifies. To number each new worker, the whole group is walked again for every id already taken, so a section that asks for a thousand processes visits its members hundreds of millions of times, on the main thread, while everything else waits. Numbering a batch of new workers should need little more than one look at the group. Worker ids, the order of the group and the list, and which surplus workers leave must all stay exactly as they are today.

The cost sits in freeWorkerId. It starts at id 2 and, for each candidate id, walks every member of the group to see whether somebody holds it. The inner loop has no early exit: once held is true the comparison is skipped, but the walk still goes to the end. One call therefore costs the number of ids tried times the size of the group.

applyWorkers makes that call once for every worker it creates, and the worker joins the group right afterwards. The next call thus has one more id to try and one more member to walk. Starting from a group that holds only the primary, the k-th new worker tries k ids against k members, so creating n workers costs the sum of the squares up to n. That is cubic growth.

With small numbers nobody would notice. Three new workers cost 1 + 4 + 9, that is 14 member visits. A thousand new workers cost 333,833,500 visits, about half of which follow a pointer to an Agent record. The class is used from the main thread only, so the manager does nothing else during that time. Large groups are clearly meant to work, since agent.h already has a separate path for groups above kExactGroupLimit, which is 64.

The smallest remedy would be to make freeWorkerId linear, for instance by marking the held ids and returning the first unmarked one. That brings the batch down to quadratic, but it still gathers the same ids again for every worker, although the only thing that has changed in between is the id just handed out. Since applyWorkers knows it is about to number a batch, I prefer to gather the ids once and hand them out in sequence.

I therefore add a small file-local class, FreeWorkerIds. Its constructor collects the members' ids from 2 upwards and sorts them. Its take function moves a candidate id and a position in the sorted ids forward together, and returns the first candidate that nobody holds. Neither ever goes back, so numbering the whole batch costs one sort plus one pass. An id that has been returned is never returned again, which is what allows a worker to be numbered without another look at the group.

The results have to be the same ids as before, gaps included. Suppose the extra workers hold 2 and 4, and two more are wanted. Today the first call rejects 2 and returns 3, and the second call rejects 2, 3 and 4 and returns 5. In the new code the candidate starts at 2, meets the held 2 and becomes 3, which is below the held 4 and is returned. The candidate is then 4, meets the held 4 and becomes 5, which is returned. If two members ever held the same id, the second copy would be below the candidate and would simply be passed over.

The moment at which the ids are gathered matters. applyWorkers treats ordinary workers first and heavy ones second, and a worker that is taken out has its workerId set to 0. An ordinary worker that leaves in the first round therefore frees an id that a new heavy worker can get in the second. Conversely, surplus heavy workers still hold their ids while ordinary ones are being created. Gathering the ids once before both rounds would lose the first effect, so I create the object inside each round, just before its creation loop.

Within one round the surplus loop and the creation loop cannot both do anything, because one needs have above want and the other needs have below want. I make this explicit by continuing to the next kind when have is at least want. An unchanged or shrinking group then does not pay for collecting and sorting ids that nobody takes.

The same function also walks the group once per kind to pick out the extra workers. After a large first round, the second walk passes over every ordinary worker that was just created, only to reject it. Sorting the members into two arrays before the rounds avoids that. It is safe because a round only adds or removes workers of its own kind, so the heavy array is still correct when its turn comes. This is a modest gain next to the numbering, but it fits the aim of looking at the group once.

Taking workers out has a milder form of the same problem. takeOutOfGroup runs std::remove over the whole array for each worker that leaves. Surplus workers leave latest first, so I search from the back and erase the single place found. When the tail of the group leaves, the search ends almost at once and few entries move. In a mixed group of idle and running workers it can still walk further, but that is at worst one pass per leaving worker. The remaining members keep their order, as they do with std::remove.

I considered removing all leaving workers from the array in one go. takeOutOfGroup would then have to stop touching the array and rely on its caller to have done so, which is a different contract for a function the class declares. It would also separate the array update from the call to queueAgentDeletion, and today a worker is out of the array before it is queued. The gain over the search from the back is too small to justify that.

freeWorkerId stays, because the class declares it, although applyWorkers no longer needs it. It now answers from FreeWorkerIds, so there is only one rule for what counts as a free id. Without a group it returns 2, which is what the present loop returns in that case. Nothing in the header has to change, and callers of applyWorkers get the same workers in the same order in both the group and the list.

A test should pin the numbering rather than the time. It should grow a fresh section by several workers and expect consecutive ids from 2. It should also take out a worker from the middle by leaving only that one idle, then grow by two and expect the gap to be filled first, followed by the id after the highest. A third case should reduce the ordinary workers and raise the heavy ones in the same call, and expect the freed ids to be used again. All three expectations hold for the present code as well, so they protect the behaviour while the cost changes.

@@ -1,25 +1,59 @@
 // Extra worker processes of one [agent] section: keeping their number, and giving a client to
 // one of them.
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "agents/agent.h"
 
 namespace agents {
 
+namespace {
+
+// Extra workers are numbered from here.
+constexpr int32_t kFirstExtraId = 2;
+
+// The worker ids that no member of a group holds, lowest first. The members are looked at once,
+// when the object is made; an id handed out is not handed out again, so a whole batch of new
+// workers can be numbered from one object. An id given up later is not noticed.
+class FreeWorkerIds {
+ public:
+  explicit FreeWorkerIds(const std::vector<Agent*>& members) {
+    held_.reserve(members.size());
+    for (const Agent* member : members) {
+      if (member->workerId >= kFirstExtraId) held_.push_back(member->workerId);
+    }
+    std::sort(held_.begin(), held_.end());
+  }
+
+  // The lowest free id not handed out yet.
+  int32_t take() {
+    // The candidate and the place in held_ only go up, so a batch costs one pass over held_.
+    while (at_ < held_.size() && held_[at_] <= candidate_) {
+      if (held_[at_] == candidate_) ++candidate_;
+      ++at_;
+    }
+    return candidate_++;
+  }
+
+ private:
+  std::vector<int32_t> held_;           // ascending
+  size_t at_ = 0;                       // first entry of held_ not passed yet
+  int32_t candidate_ = kFirstExtraId;  // every id below it is held or handed out
+};
+
+}  // namespace
+
 int32_t Agent::freeWorkerId() const {
-  for (int32_t id = 2;; ++id) {
-    bool held = false;
-    if (group) {
-      for (const Agent* member : *group) held = held || member->workerId == id;
-    }
-    if (!held) return id;
-  }
+  if (!group) return kFirstExtraId;
+  return FreeWorkerIds(*group).take();
 }
 
 void Agent::takeOutOfGroup(Agent& worker) {
   auto& members = *group;
-  members.erase(std::remove(members.begin(), members.end(), &worker), members.end());
+  // Surplus workers leave the latest first, so the place is looked for from the back.
+  const auto place = std::find(members.rbegin(), members.rend(), &worker);
+  if (place != members.rend()) members.erase(std::prev(place.base()));
   worker.group.reset();
   worker.workerId = 0;
   // The prefix keeps it from matching its section again.
@@ -42,12 +76,16 @@
     group = std::make_shared<std::vector<Agent*>>();
     group->push_back(this);
   }
+  // The extra workers by kind, in group order. Each round below adds or takes out workers of its
+  // own kind only, so the other array stays right.
+  std::vector<Agent*> ordinaryExtras;
+  std::vector<Agent*> heavyExtras;
+  for (Agent* member : *group) {
+    if (member != this) (member->heavy ? heavyExtras : ordinaryExtras).push_back(member);
+  }
   for (const bool heavyKind : {false, true}) {
     const int32_t want = heavyKind ? wantHeavy : wantOrdinary;
-    std::vector<Agent*> members;
-    for (Agent* member : *group) {
-      if (member != this && member->heavy == heavyKind) members.push_back(member);
-    }
+    const std::vector<Agent*>& members = heavyKind ? heavyExtras : ordinaryExtras;
     const int32_t have = static_cast<int32_t>(members.size());
     // Surplus: idle ones first, then running ones, the latest first; never this primary.
     int32_t surplus = have - want;
@@ -59,10 +97,14 @@
         }
       }
     }
+    if (have >= want) continue;
+    // Made in each round, not once before both: ordinary workers that left in the first round
+    // have given up their ids to the heavy ones of the second.
+    FreeWorkerIds freeIds(*group);
     for (int32_t n = have; n < want; ++n) {
       auto worker = std::make_unique<Agent>(host, workerConf(section));
       worker->group = group;
-      worker->workerId = freeWorkerId();
+      worker->workerId = freeIds.take();
       worker->heavy = heavyKind;
       worker->extHttpPort = section.httpPort;
       worker->extHttpsPort = section.httpsPort;
